When container_file_size refuses records because a header cannot hold their text, the error names no tensor, so a caller with thousands of records cannot tell which to repair. The error should identify a tensor whose name or dtype is not valid UTF-8. Its kind and message should stay as they are.

container_file_size turns any JSON library exception into a gorvel::error of kind invalid_argument. That error gets only a kind and a message, so its tensor() is empty. The message is a fixed prefix plus e.what(), and the JSON library's text probably gives a byte value and an index within one string, not the string itself. A caller therefore learns that something in the input is not valid UTF-8, but not which record holds it. gorvel::error already has a tensor field for this, so the fact belongs there.

I look for the culprit in the catch block, because the exception carries no reference to the record. A small helper serializes each record's name and dtype by themselves and returns the name of the first record for which that throws. Checking every record before building the header would also work, but it would make each successful call pay for a second serialization of those strings. Putting the name in the message is another option, but callers may match that text, and a name that is not valid UTF-8 reads badly inside a sentence.

Take null metadata and two records named "ok" and "a\xff", both with dtype "F32". Today the call throws invalid_argument with an empty tensor(). With the helper, the kind and message are the same and tensor() is "a\xff". If the records are fine and a metadata string holds "\xff", the helper finds nothing and tensor() stays empty, which is right because no tensor is at fault.

When several records are bad, tensor() names the first in the order of the vector, while the JSON text may describe another one, since the header is probably serialized in name order. I accept that: the named record does need repair either way. The returned name is the raw string, so a host that writes it out as JSON has to escape it first. A test should pin down the bad name, a bad dtype under a valid name, bad metadata with an empty tensor(), and the first of two bad records, checking the kind in each case.

@@ -113,6 +113,20 @@
 container_listing list_container(const std::string& path) { return read_listing(path, true); }
 
 namespace {
+
+// The name of the first record whose name or dtype a header cannot hold (text
+// that is not valid UTF-8), or empty when every record's can be held.
+std::string first_unholdable(const std::vector<tensor_metadata>& records) {
+  for (const auto& record : records) {
+    try {
+      static_cast<void>(nlohmann::json(record.name).dump());
+      static_cast<void>(nlohmann::json(record.dtype).dump());
+    } catch (const nlohmann::json::exception&) {
+      return record.name;
+    }
+  }
+  return {};
+}
 
 // The files' problems without their layout problems, which a conversion
 // meets after its own refusals: check_model lists them there.
@@ -181,7 +195,8 @@
            data_end;
   } catch (const nlohmann::json::exception& e) {
     throw error(errc::invalid_argument,
-                std::string("A header cannot hold these names: ") + e.what());
+                std::string("A header cannot hold these names: ") + e.what(), "",
+                first_unholdable(records));  // empty when the metadata is at fault
   }
 }
 
